When a SOAP operation case fails, the report is hard to use. A body mismatch prints both bodies in full, and the user list answer alone carries a 100000-character title. A missing request part is reported without saying which part was expected. A call that throws ends the test before its request is compared. Optionals that should be unset, and the checked result values, fail without showing what was read.

Make these failures point at the place and value that went wrong. What the cases require must stay as strict as it is now.

The test body serves a canned answer, makes the call, and then compares the recorded `SoapAction`, the recorded body and the re-serialized answer with the case. Those comparisons are right. What is poor is the report when one of them fails, and these cases exist mainly to say where a binding went wrong.

The first weakness is `EXPECT_EQ` on whole bodies. For two `std::string` values, googletest prints both operands in full. The user list answer carries a title that its own check expects to be 100000 characters long, so one lost character gives two walls of text of more than 100000 characters each. The reader then has to find the difference by eye or with another tool.

The second weakness is the check on `Shows`. It compares the result of `find` with `std::string::npos` and streams `seen.Body`. On failure, the report therefore says that the position equals `npos` and prints the whole body, but it never prints the part that was looked for. The comment claims that streaming the body lets the missing part be located, yet the reader has to fetch that part from the case table first.

The third weakness is an exception from `Call`. It leaves the test body immediately, so googletest reports the exception text and none of the comparisons run. That loses the most useful clue, because the request has usually arrived at the server by then, and it matters whether the request was correct. The client can throw for an unreadable answer, for a fault and for transport trouble, so this path is realistic whenever a message table is changed.

The last weakness is in the checks on the message that was read. `EXPECT_FALSE` on `Stored()` prints only true against false. If `CustInvID` comes back stored, I want to know whether it holds an empty string or text that belongs to a neighbouring element. Likewise, `EXPECT_TRUE(a.Result.Result == ResultType::SUCCESS)` does not say which value arrived instead.

For the bodies I use a predicate formatter, `SameText`, through `EXPECT_PRED_FORMAT2`. It still decides by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it finds the first differing byte with `std::mismatch`, then reports that position, both lengths and a short excerpt from each side. I considered streaming an excerpt after the existing `EXPECT_EQ`, but the full operands would still be printed ahead of it. Truncating the strings before comparing them would weaken the check, so I rule that out too.

Take the user list answer with its title read back one `x` short. At present both complete bodies are printed. With `SameText`, the message names the byte where one side has the `<` of the closing tag and the other still has an `x`. It also gives two sizes that differ by one, followed by about 60 bytes on either side of that position for each body. That is enough to see that a title has been cut.

The excerpt needs some care with bytes. The test texts contain Turkish letters, which take two bytes each in UTF-8, and a window cut at a fixed distance could split one and put invalid text into the report. `Excerpt` therefore moves its start back and its end forward until neither falls inside a character. It writes tabs, newlines and carriage returns as escapes, because a difference in one of them would otherwise be invisible. When one text is a prefix of the other, the first difference lies at the end of the shorter one. The excerpt then simply stops there without trailing dots, which shows that the text has ended.

For the required part I add `ShowsPart`. It passes under the same condition as now, namely that `find` succeeds, so a case with an empty part still passes. When the part is missing, the formatter looks for the place in the body that follows the part the furthest. With the body `<a><b>1</b></a>` and the part `<b>2</b>`, today's report gives `npos` and the body. The new one says that the closest place follows the part for 3 of its 8 bytes, up to byte 6 of the body, and shows both texts around that point. The search is quadratic in the worst case, but it runs only on failure and the required parts are short.

For exceptions, I catch `std::exception` around the call and record it with `ADD_FAILURE`, including the operation name and `what()`. The case still fails, and the test then continues with the recorded request. The re-serialized text becomes a `std::optional`, so the answer comparison is skipped when nothing was read, because comparing an empty string there would only add a second, misleading failure. If the request never left, `LastRequest` itself throws, as it does for a server that received nothing. By then the original reason is already recorded, so nothing is hidden.

For optionals, `Unset` takes an `Opt` and fails when `Stored()` is true, which is the same condition as before. It also prints the value when the runtime has a text form for it. Some optionals hold lists, such as `preCheckErrorResults`, which probably contains message objects, and `ToText` has no overload for those. A `requires` test in an `if constexpr` leaves the value out in that case, and the message still names the expression. Long values go through `Excerpt` as well, so a wrongly stored text cannot flood the report either.

For the result value, `ReadAs` turns an `Enum` into words. A listed value is shown by its wire name through `EnumName`, and an unknown one by the text that arrived. `Value()` throws for an unknown value, so the helper asks `Known()` first. I stream it after the success check in `sendInvoice` and after the `Known()` check in `sendEnvelope`. If `PARTIAL` arrived where `SUCCESS` is expected, the report now says so, whereas today it only says that the comparison was false.

I leave the size checks and the short string comparisons on `EXPECT_EQ`, because googletest already prints their values readably. The same goes for `SoapAction`, which is just an operation name. The comment in the test body about streaming the body would become false, so it has to describe the new report instead.

No separate test for the helpers seems necessary, since they only choose the words of a failure and each keeps the condition it replaces. What does need attention is that each success path returns before any excerpt is built, so passing cases do no extra work and give the same verdict as before. The new names stay inside the unnamed namespace, and the other additions are standard headers for `std::mismatch`, `std::optional`, `std::string_view` and `std::exception`.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integrators/ing/FIT_ClientEInvoiceServices.h"
@@ -41,6 +46,99 @@
     // Used both for the expected request and, given a response type, for the expected answer, so
     // both sides of every case come from the same serializer.
     return BuildRequest(port, platform::soap::Operation(operation), {Part::Body(message)});
+}
+
+// The bytes of text around position at, for a failure message: cut between UTF-8 characters, "..." where
+// the text goes on, tabs and line breaks as escapes.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const auto insideCharacter = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kAround ? at - kAround : 0;
+    while (from > 0 && insideCharacter(from)) {
+        --from;
+    }
+    std::size_t to = std::min(text.size(), at + kAround);
+    while (insideCharacter(to)) {
+        ++to;
+    }
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, to - from)) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    if (to < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Equality of two message bodies; a failure shows the first difference instead of both bodies in full.
+::testing::AssertionResult SameText(const char* gotExpression, const char* wantExpression,
+                                    const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotExpression << " (" << got.size() << " bytes) differs from " << wantExpression << " ("
+           << want.size() << " bytes) at byte " << at << "\n  got:  " << Excerpt(got, at)
+           << "\n  want: " << Excerpt(want, at);
+}
+
+// Whether body contains part; a failure shows where the closest place in the body departs from the part.
+::testing::AssertionResult ShowsPart(const char* bodyExpression, const char* partExpression,
+                                     const std::string& body, const std::string& part) {
+    if (body.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t matched = 0;
+    std::size_t end = 0;  // where the closest place stops following the part
+    for (auto start = body.begin(); start != body.end(); ++start) {
+        const auto differing = std::mismatch(start, body.end(), part.begin(), part.end());
+        const auto length = static_cast<std::size_t>(differing.second - part.begin());
+        if (length > matched) {
+            matched = length;
+            end = static_cast<std::size_t>(differing.first - body.begin());
+        }
+    }
+    return ::testing::AssertionFailure()
+           << bodyExpression << " does not show " << partExpression << "; the closest place follows it for "
+           << matched << " of its " << part.size() << " bytes, up to byte " << end
+           << "\n  got:  " << Excerpt(body, end) << "\n  want: " << Excerpt(part, matched);
+}
+
+// Whether an optional stayed unset; a failure shows the value it holds when that has a text form.
+template <class T>
+::testing::AssertionResult Unset(const char* expression, const platform::soap::Opt<T>& value) {
+    if (!value.Stored()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << " is stored";
+    if constexpr (requires { platform::soap::ToText(value.Get()); }) {
+        failure << " as \"" << Excerpt(platform::soap::ToText(value.Get()), 0) << "\"";
+    }
+    return failure;
+}
+
+// What an enumeration was read as, for a failure message: its wire name or the unknown text.
+template <class E>
+std::string ReadAs(const platform::soap::Enum<E>& value) {
+    if (!value.Known()) {
+        return "read as the unknown value \"" + value.UnknownText() + "\"";
+    }
+    const E listed = value.Value();
+    return "read as " + platform::soap::EnumName(SoapEnumOf(listed), static_cast<std::size_t>(listed));
 }
 
 // One operation: what goes out, what the service answers, and what must hold of the answer as read.
@@ -181,7 +279,7 @@
                      std::function<void(const sendUBLResponse&)>([](const sendUBLResponse& a) {
                          // ASSERT ends the lambda before the indexing below if the count is wrong.
                          ASSERT_EQ(a.Response.size(), 2u);
-                         EXPECT_FALSE(a.Response[0].CustInvID.Stored());
+                         EXPECT_PRED_FORMAT1(Unset, a.Response[0].CustInvID);
                          EXPECT_EQ(a.Response[1].UUID, "uuid-\"2\"");
                          EXPECT_EQ(a.Response[1].ID, kHostile);
                      })),
@@ -195,7 +293,7 @@
         Case(port, "getUserList", &P::getUserList, getUserListRequest{}, users,
              std::function<void(const getUserListResponse&)>([](const getUserListResponse& a) {
                  ASSERT_EQ(a.User.size(), 1u);
-                 EXPECT_FALSE(a.User[0].AliasCreationTime.Stored());
+                 EXPECT_PRED_FORMAT1(Unset, a.User[0].AliasCreationTime);
                  EXPECT_EQ(a.User[0].FirstCreationTime.Get().OffsetMinutes, 180);
                  EXPECT_EQ(a.User[0].Title.Get().size(), 100000u);
              })),
@@ -206,8 +304,9 @@
                  const InvoiceType& read = a.InvoiceList.Get()[0];
                  EXPECT_EQ(read.Note.Get()[0], kHostile);
                  EXPECT_EQ(read.LegalMonetaryTotal.PayableAmount.Text.Text, "118.000000000000000001");
-                 EXPECT_FALSE(read.LineCountNumeric.Stored());
-                 EXPECT_FALSE(read.AccountingSupplierParty.PartyIdentification.Get()[1].ID.schemeID.Stored());
+                 EXPECT_PRED_FORMAT1(Unset, read.LineCountNumeric);
+                 EXPECT_PRED_FORMAT1(
+                     Unset, read.AccountingSupplierParty.PartyIdentification.Get()[1].ID.schemeID);
              })),
         Case(port, "sendAR", &P::sendAR),
         // The request's items go out under the name the port gives the parameter last.
@@ -266,8 +365,8 @@
             Case(port, "sendInvoice", &P::sendInvoice, invoice, accepted,
                  std::function<void(const sendInvoiceResponseType&)>([](const sendInvoiceResponseType& a) {
                      // Compared with == inside EXPECT_TRUE rather than EXPECT_EQ.
-                     EXPECT_TRUE(a.Result.Result == ResultType::SUCCESS);
-                     EXPECT_FALSE(a.preCheckErrorResults.Stored());
+                     EXPECT_TRUE(a.Result.Result == ResultType::SUCCESS) << ReadAs(a.Result.Result);
+                     EXPECT_PRED_FORMAT1(Unset, a.preCheckErrorResults);
                      ASSERT_EQ(a.preCheckSuccessResults.Get().size(), 2u);
                      EXPECT_EQ(a.preCheckSuccessResults.Get()[1].SuccessCode.Get(), 7);
                      EXPECT_EQ(a.Detail, kHostile);
@@ -278,7 +377,7 @@
             "<binaryData>UEs=</binaryData></NS1:sendInvoiceRequestType>"),
         Case(port, "sendEnvelope", &P::sendEnvelope, invoice, unknownResult,
              std::function<void(const sendInvoiceResponseType&)>([](const sendInvoiceResponseType& a) {
-                 EXPECT_FALSE(a.Result.Result.Known());
+                 EXPECT_FALSE(a.Result.Result.Known()) << ReadAs(a.Result.Result);
                  EXPECT_EQ(a.Result.Result.UnknownText(), "PARTIAL");
              })),
         Case(port, "getStatus", &P::getStatus),
@@ -298,8 +397,8 @@
              getReportDetailResponse{},
              std::function<void(const getReportDetailResponse&)>([](const getReportDetailResponse& a) {
                  // A default answer: neither optional may come back stored after reading.
-                 EXPECT_FALSE(a.invoiceCount.Stored());
-                 EXPECT_FALSE(a.totalAmount.Stored());
+                 EXPECT_PRED_FORMAT1(Unset, a.invoiceCount);
+                 EXPECT_PRED_FORMAT1(Unset, a.totalAmount);
              })),
         Case(port, "approveReport", &P::approveReport),
         Showing(Case(port, "getUserList", &P::getUserList, userList),
@@ -317,15 +416,23 @@
     auto rio = std::make_shared<THTTPRIO>();
     rio->URL = server.Url("/fit");
 
-    // Done before inspecting the server, so LastRequest holds the request this call made.
-    const std::string reread = GetParam().Call(rio);
+    // Done before inspecting the server, so LastRequest holds the request this call made. A call that
+    // throws fails the case here; the request it sent is still compared below.
+    std::optional<std::string> reread;
+    try {
+        reread = GetParam().Call(rio);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << GetParam().Name << " threw: " << e.what();
+    }
 
     const auto seen = server.LastRequest();
     EXPECT_EQ(seen.SoapAction, GetParam().Name);
-    EXPECT_EQ(seen.Body, GetParam().Request);
-    EXPECT_EQ(reread, GetParam().Answer);
-    // The body is streamed on failure so the missing part can be located.
-    EXPECT_NE(seen.Body.find(GetParam().Shows), std::string::npos) << seen.Body;
+    EXPECT_PRED_FORMAT2(SameText, seen.Body, GetParam().Request);
+    if (reread) {
+        EXPECT_PRED_FORMAT2(SameText, *reread, GetParam().Answer);
+    }
+    // A failure names the place in the body that comes closest to the missing part.
+    EXPECT_PRED_FORMAT2(ShowsPart, seen.Body, GetParam().Shows);
 }
 
 // Operation names are valid test names; getUserList occurs in both suites but under different
